The dungeon and arena tests leave part of the restart story unchecked. Joining a dungeon discards the map it leads to, so a wrong destination would go unnoticed. The step that writes an open dungeon into its owner's record needs its own check that the current password, the map and the original end time survive a restart. The file's summary promises restart coverage for dungeons but not for arenas, although arenas are restored from the owner's record too. Please cover these cases, including a dungeon that is no longer open and a record without an arena. The existing checks must stay as strict as they are.

The gap starts in the fixture's `Join` helper. It calls `JionFuBen` with `nullptr` as the last argument, and its comment says that the tests have no use for that parameter. The handler's contract gives it a purpose: on a successful join it receives the `bigMap` and `smallMap` of the dungeon, which the server needs for the map join that follows. As long as the helper always passes null, a join can answer result 0 and still send the player to the wrong map, and a test that uses this helper cannot detect it.

The restart side has a similar weakness. The summary at the top of the file speaks of a dungeon kept in its owner's record and mentions no arena kept that way. The program declares `KeepFuBen`, which writes an open dungeon into a record and answers false when there is none, and `RestoreLeiTai`, which puts the arena from an owner's record back among the open ones. Both exist so that a player does not lose something after a restart, so their effect deserves direct checks.

For the dungeon join I give `Join` an optional last parameter, `joined`, with null as its default, and pass it through to the handler. Existing calls with two or three arguments keep their meaning, because they still end in a null pointer. The alternative is a second helper that differs from `Join` in one argument, and the two would have to be kept in step. The comment above the helper becomes false with this change, so it has to be rewritten as well.

The present test with Bo then gains the destination check at little cost. With password `abd` the present lines see result 3 and nothing more. The new lines pass an empty `place`, see the same 3, and also expect `place` to be null still. With password `abc` the present lines see 0. The new lines see 0 as well, and then read 2 for `bigMap` and 3 for `smallMap`. I read the two members with `JInt` instead of comparing the whole JSON text, because the contract names these two members and the test should not depend on how the object is printed.

For `KeepFuBen` the important choice is which record comes back after the restart. If I reused the `owner` record, it would probably already hold a `fuBen` entry from the creation and from the password change, and the test could pass even if `KeepFuBen` did nothing. So I build a new record for player 10, called `back`, and let `KeepFuBen` write into it. Whatever works after `ForgetDungeons` then has to come from that call.

The values in that test are chosen so that stale data shows up. The password becomes `newpw` before the record is written. After the restart Anna's member request at `kNow + 600` registers the dungeon again. A join with `abc` must then give 3 and a join with `newpw` must give 0, with map 2 and 3 in `place`. If an older copy of the dungeon were written, the first of these joins would succeed and the second would fail, so both checks would report it.

The end time needs the same care. Anna returns 600 seconds into an hour that began at `kNow`. If the restoration restarted the clock, the dungeon would last until `kNow + 4200`, and a join at `kNow + 3601` would still succeed. The test expects result 1 at that moment, which means that no such dungeon exists any more. Restoring at `kNow` itself would not separate the two behaviours, because both end times would then be the same.

`KeepFuBen` also has a negative answer. Once `ForgetDungeons` has run, there is no open dungeon for owner 10, so the call must return false. I make this call on Cy's record, which has no `fuBen` entry, and check that it still has none afterwards. Using `back` here would be a mistake, because that record is the one the restart depends on and a failed write should not be able to touch it.

The arena restart test needs to join an arena, and the code for that is a lambda inside `AnArenaIsFoundAndJoinedOnItsMapOnly`. Copying it into a second test would duplicate the construction of the `Sender`, so I move it into the fixture as `JoinArena`, next to `Join`. The body stays the same: it passes an empty message, uses `kNow`, and returns the result code. The calls for Di, Ed, Fay and Bo change only the name they use, and their expected results 2, 4, 0 and 1 stay as they are.

The arena test creates an arena with 500 gold at stake and then calls `ForgetArenas`. At that point `LeiTaiOnMap(2, 1, 20)` must be null and Bo's join must give 2. Restoring from Cy's record, which holds no arena, must leave the map empty. This also rules out a restore that would open an arena for any record it is given. Restoring from the owner's record must then make the arena visible to player 20 on map 2/1, but not to its owner and not on map 2/2.

After the restoration the arena should behave as it did before. A second creation by the owner gives 2, and Bo's join gives 0 and sets `found` to 10. Bo has 1000 gold, and the rule requires more than `kLeastGold`, which is 999, so his join also covers the smallest amount that is allowed. I assume that `CreateLeiTai` stores the arena in the sender's record itself. That is probably so, since `RestoreLeiTai` reads it from there and no separate function for writing it is declared.

I compare result codes, the owner's id and the two map members, and I do not look inside the stored `fuBen` entry or the stored arena. Their layout is a matter for the handlers, and a test that fixed it would break on harmless changes to the format. What the tests should pin down is what a player notices after a restart: the password that works, the map they reach, the time at which the dungeon ends, and the arena that can still be joined.

@@ -1,6 +1,6 @@
 // The world's dungeon, arena and legion answers called directly: prices and terms
 // re-checked, the owner's rights, the password and the member count of a join, a
-// dungeon kept in its owner's record across a restart of the directory, the arena's
+// dungeon and an arena kept in their owner's record across a restart, the arena's
 // modes and stake checked against the record, and the legion change.
 #include <gtest/gtest.h>
 
@@ -84,13 +84,22 @@
         handler(Parse(msg), s, &o);
         return o;
     }
-    // Joining has a fourth parameter and so does not fit Run; these tests have no use for it and
-    // pass null.
-    Outcome Join(Player& p, const std::string& msg, int64_t now = kNow) {
+    // Joining has a fourth parameter and so does not fit Run. A test that checks where a join
+    // leads passes `joined`; the others leave it null.
+    Outcome Join(Player& p, const std::string& msg, int64_t now = kNow,
+                 Json::Value* joined = nullptr) {
         Outcome o;
         Sender s{p.record, p.name, p.id, now, rng};
-        JionFuBen(Parse(msg), s, &o, nullptr);
+        JionFuBen(Parse(msg), s, &o, joined);
         return o;
+    }
+    // Joins the arena on the player's map and answers the result. A join that succeeds sets
+    // `ownerId` to the arena's owner.
+    int JoinArena(Player& p, int* ownerId) {
+        Outcome o;
+        Sender s{p.record, p.name, p.id, kNow, rng};
+        JionLeiTai(Json::Value(), s, &o, ownerId);
+        return ResultOf(o);
     }
     // Keeps two failures apart from the handlers' own codes: -99 means there was no reply at all,
     // -1 a reply without a result.
@@ -176,8 +185,13 @@
 // second join uses no new place and passes while the dungeon is full.
 TEST_F(DungeonWorldTest, JoinsCheckThePasswordAndTheCount) {
     EXPECT_EQ(ResultOf(Join(bo, R"({"bianHao": 99, "pwd": "abc"})")), 1);
-    EXPECT_EQ(ResultOf(Join(bo, R"({"bianHao": 10, "pwd": "abd"})")), 3);
-    EXPECT_EQ(ResultOf(Join(bo, R"({"bianHao": 10, "pwd": "abc"})")), 0);
+    // Only a join that succeeds tells the map to go to.
+    Json::Value place;
+    EXPECT_EQ(ResultOf(Join(bo, R"({"bianHao": 10, "pwd": "abd"})", kNow, &place)), 3);
+    EXPECT_TRUE(place.isNull());
+    EXPECT_EQ(ResultOf(Join(bo, R"({"bianHao": 10, "pwd": "abc"})", kNow, &place)), 0);
+    EXPECT_EQ(JInt(place, "bigMap"), 2);
+    EXPECT_EQ(JInt(place, "smallMap"), 3);
     // The owner needs no password; then the two places are taken.
     EXPECT_EQ(ResultOf(Join(owner, R"({"bianHao": 10})")), 0);
     EXPECT_EQ(ResultOf(Join(cy, R"({"bianHao": 10, "pwd": "abc"})")), 2);
@@ -245,6 +259,26 @@
             CreateFuBen, owner,
             R"({"bigMap": 2, "smallMap": 3, "playerNum": 2, "fuBenType": 0, "time": 1, "pwd": "abc"})")),
         1);
+}
+
+// Here the record is written by KeepFuBen and not by the creation. `back` starts without a
+// dungeon, so whatever works after the restart comes from that call: the changed password, the map
+// 2/3 and the end of the hour, which counts from kNow although Anna returns 600 seconds later.
+TEST_F(DungeonWorldTest, KeepingTheDungeonWritesWhatARestartNeeds) {
+    EXPECT_EQ(ResultOf(Run(ChangeFuBenPwd, owner, R"({"pwd": "newpw"})")), 0);
+    Player back = Make(10, "Anna", 1000);
+    EXPECT_TRUE(KeepFuBen(10, back.record));
+    ForgetDungeons();
+    // With no open dungeon there is nothing to write.
+    EXPECT_FALSE(KeepFuBen(10, cy.record));
+    EXPECT_FALSE(cy.record.isMember("fuBen"));
+    Run(FuBenMembers, back, "{}", kNow + 600);
+    Json::Value place;
+    EXPECT_EQ(ResultOf(Join(bo, R"({"bianHao": 10, "pwd": "abc"})", kNow + 600)), 3);
+    EXPECT_EQ(ResultOf(Join(bo, R"({"bianHao": 10, "pwd": "newpw"})", kNow + 600, &place)), 0);
+    EXPECT_EQ(JInt(place, "bigMap"), 2);
+    EXPECT_EQ(JInt(place, "smallMap"), 3);
+    EXPECT_EQ(ResultOf(Join(bo, R"({"bianHao": 10, "pwd": "newpw"})", kNow + 3601)), 1);
 }
 
 // [SECTION] Arenas and the legion
@@ -303,23 +337,36 @@
     EXPECT_EQ(LeiTaiOnMap(2, 2, 20), nullptr);
     Player far = Make(40, "Di", 5000);
     far.record["Maps"]["smallMap"] = 4;
-    auto join = [this](Player& p, int* owner) {
-        Outcome o;
-        Sender s{p.record, p.name, p.id, kNow, rng};
-        JionLeiTai(Json::Value(), s, &o, owner);
-        return ResultOf(o);
-    };
     int found = 0;
-    EXPECT_EQ(join(far, &found), 2);
+    EXPECT_EQ(JoinArena(far, &found), 2);
     Player poor = Make(50, "Ed", 900);
     // Ed's 900 gold would cover the 500 at stake, yet he is refused. The out parameter stays 0 on
     // a refusal and receives the arena owner's id only when the join succeeds.
-    EXPECT_EQ(join(poor, &found), 4);
+    EXPECT_EQ(JoinArena(poor, &found), 4);
     EXPECT_EQ(found, 0);
     Player rich = Make(60, "Fay", 5000);
-    EXPECT_EQ(join(rich, &found), 0);
+    EXPECT_EQ(JoinArena(rich, &found), 0);
     EXPECT_EQ(found, 10);
-    EXPECT_EQ(join(bo, &found), 1);  // already taken
+    EXPECT_EQ(JoinArena(bo, &found), 1);  // already taken
+}
+
+// After the restart the arena is gone until the owner's record puts it back; Cy's record holds no
+// arena and adds none. Bo's 1000 gold is the least that may join, one more than kLeastGold.
+TEST_F(AdventureHandlersTest, TheOwnersRecordBringsTheArenaBackAfterARestart) {
+    EXPECT_EQ(ResultOf(Run(CreateLeiTai, owner, R"({"leiTai": {"gold": 500}})")), 0);
+    ForgetArenas();
+    int found = 0;
+    EXPECT_EQ(LeiTaiOnMap(2, 1, 20), nullptr);
+    EXPECT_EQ(JoinArena(bo, &found), 2);
+    RestoreLeiTai(30, cy.record);
+    EXPECT_EQ(LeiTaiOnMap(2, 1, 20), nullptr);
+    RestoreLeiTai(10, owner.record);
+    EXPECT_NE(LeiTaiOnMap(2, 1, 20), nullptr);
+    EXPECT_EQ(LeiTaiOnMap(2, 1, 10), nullptr);  // still not one's own
+    EXPECT_EQ(LeiTaiOnMap(2, 2, 20), nullptr);
+    EXPECT_EQ(ResultOf(Run(CreateLeiTai, owner, R"({"leiTai": {"gold": 500}})")), 2);
+    EXPECT_EQ(JoinArena(bo, &found), 0);
+    EXPECT_EQ(found, 10);
 }
 
 // The gold paid is the smaller of the stake and what the loser can spend: 300 less 100 consumed
